When a status record carries more than one nonzero word, the line that rirGPUstatusString writes to standard error shows only the text of the first one, and never its number. An unknown cuBLAS or cuRAND status therefore prints as a fixed phrase, an unknown cuDNN status prints as "(null)", and a second error in the same record goes unmentioned. Setting GPUMEM_STATUS_DETAIL in the environment to anything but empty or "0" should make that line also give the library, number and text of each nonzero word. Without it, the line must stay as it is, and the returned text must not change in either case.

A CUDAStatus_S holds five separate words: cublasStatus, curandStatus, cudaError, cudnnStatus and cuResult. Today rirGPUstatusString walks them in that order through an else-if chain and takes the text of the first nonzero word. If none of the first four is set, it asks driverText for cuResult, which also covers the record of a success. When flag is 16, that one text goes to standard error with the file, the line and, if cmd is given, the action.

The chain is a reasonable way to choose one text, but it makes a poor diagnostic. Once cublasStatus is nonzero, nothing looks at cudaError or cuResult, although those words may explain why the cuBLAS call failed. The number is lost too. A cuBLAS status without an entry in its table becomes "Unknown cublas status" whatever its value, and an unknown cuDNN status becomes a null pointer that the line shows as "(null)". In those cases the number is the one thing a reader could look up, and it is exactly what the line leaves out.

Take a record with cublasStatus 3 and cudaError 2, the runtime's memory allocation error. The present code returns CUBLAS_STATUS_ALLOC_FAILED, and the line shows that text and says nothing about the runtime error. With the detail on, the line starts the same way and then continues with a tab and "Words: cublas 3 (CUBLAS_STATUS_ALLOC_FAILED), runtime 2 (...)", where the parentheses hold the runtime's own text for 2. The returned pointer is the same CUBLAS_STATUS_ALLOC_FAILED text in both cases.

The second example is a record whose only nonzero word is a cuBLAS number without an entry, say 99. Today the line reads "CUDAStatus: Unknown cublas status" and the 99 is gone. With the detail on, it ends with "cublas 99 (Unknown cublas status)". For cuDNN the lookup answers nullptr for an unknown number, so the detail prints "unknown" in the parentheses, while the front of the line still shows "(null)" as before.

I do not want to change the default line or the returned text. Callers and tests compare the returned strings, and people may well search logs for the present format. That rules out adding the number to "Unknown cublas status". Such a text would also need storage of its own, whereas the present return value is a constant or a string that a library owns. The extra information therefore belongs only on standard error, and only on request.

A new bit in flag is the obvious way to make the request, but it does not work well here. The comparison is flag == 16, not a bit test, so 48 prints nothing today. The caller in the library also passes vflag & 16, so any other bit would be dropped before it arrives. An environment variable needs no change to the signature or to any caller, and it can be set for a program that is already built. I read it whenever a line is printed instead of once per process, so it can also be switched on in a running process. The cost is one getenv next to a write to standard error. As with any getenv, a program should not change its environment from another thread at the same moment.

For the code itself I want a single description of the order of the words. If I kept the else-if chain and wrote a second sequence for the detail, the two could drift apart, and the detail might then list words in an order that does not match the chosen text. So I put the five words into a table, kLibraries, where each entry has a name, a function that reads the number from the record, and a function that gives the text. The order in the table is the order of the chain, with the driver last.

The table needs text functions of the same shape for all five libraries. runtimeText and driverText already take one int32_t and return const char*. The other three are calls to find with different fallbacks, so I give them small wrappers: cublasText, curandText and cudnnText. They keep the present fallbacks exactly, including the nullptr for cuDNN, because the returned value depends on them.

statusText then returns the text of the first nonzero word. If it finds none, it returns driverText(0). The old chain did the same, since its last branch passed cuResult, which is zero in that case. A success therefore still gets its text from driverText, and a record with only cuResult set still goes to driverText with that number.

The comment in the printing branch says that there is one call per line, so that the lines of concurrent callers stay whole. Printing each word with its own fprintf would break that promise. I therefore write the detail into a local buffer first and pass it as a final %s to the existing two fprintf calls. The buffer has 1024 bytes and snprintf cuts off what does not fit, which should be ample for five short texts. I prefer it to std::string because an error reporting path should not allocate memory or throw. When the detail is off, or when no word is set, the buffer is the empty string and the output is byte for byte what it is now.

Zero words are skipped, so a success gains no empty "Words:" label. An empty value and "0" both count as off, which lets someone disable the variable without unsetting it. With any flag other than 16, nothing is printed and the environment is not read at all. The comment at the top of the source should name the variable, since that is where the optional line is described.

A test should pin four things. With the variable unset, and also with it set to "0", the captured line for a record with several words equals the present format. With it set to "1", the line lists the nonzero words in table order with their numbers. An unknown cuDNN number appears in the detail while the function still returns null. Finally, a zero record prints the same line with the variable on as with it off.

@@ -1,8 +1,13 @@
 // Text of a record of CUDA status words, and the optional line on standard
 // error. The cuBLAS, cuRAND and cuDNN texts are our own constants: those
 // libraries are not linked, only their status numbers are known here.
+//
+// GPUMEM_STATUS_DETAIL in the environment, unless empty or "0", makes the
+// line end with the number and text of each nonzero word of the record.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <cuda_runtime_api.h>
 
@@ -13,6 +18,13 @@
 struct Text {
     int32_t code;
     const char* text;
+};
+
+// One library's word in a record: how to read it and how to name it.
+struct Library {
+    const char* name;
+    int32_t (*code)(const CUDAStatus_S& status);
+    const char* (*text)(int32_t code);
 };
 
 const Text kCublas[] = {
@@ -59,6 +71,19 @@
     return otherwise;
 }
 
+const char* cublasText(int32_t code) {
+    return find(kCublas, code, "Unknown cublas status");
+}
+
+const char* curandText(int32_t code) {
+    return find(kCurand, code, "Unknown curand status");
+}
+
+// Null for an unknown number.
+const char* cudnnText(int32_t code) {
+    return find(kCudnn, code, nullptr);
+}
+
 // The runtime's text. A number outside the runtime's enumeration range
 // would be an invalid enumerator value; any number in range but unknown to
 // the runtime gives the same "unrecognized" text.
@@ -94,30 +119,62 @@
     return text ? text : runtimeText(code);
 }
 
+// In order of precedence: the first nonzero word decides the text.
+const Library kLibraries[] = {
+    {"cublas", [](const CUDAStatus_S& s) -> int32_t { return s.cublasStatus; }, cublasText},
+    {"curand", [](const CUDAStatus_S& s) -> int32_t { return s.curandStatus; }, curandText},
+    {"runtime", [](const CUDAStatus_S& s) -> int32_t { return s.cudaError; }, runtimeText},
+    {"cudnn", [](const CUDAStatus_S& s) -> int32_t { return s.cudnnStatus; }, cudnnText},
+    {"driver", [](const CUDAStatus_S& s) -> int32_t { return s.cuResult; }, driverText},
+};
+
+// A record without a nonzero word is a success, in the driver's words.
+const char* statusText(const CUDAStatus_S& status) {
+    for (const Library& library : kLibraries) {
+        const int32_t code = library.code(status);
+        if (code) return library.text(code);
+    }
+    return driverText(0);
+}
+
+bool detailWanted() {
+    const char* value = getenv("GPUMEM_STATUS_DETAIL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Lists the nonzero words of the record in `out`, which stays empty when
+// there are none. What does not fit is cut off.
+void writeDetail(const CUDAStatus_S& status, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (const Library& library : kLibraries) {
+        const int32_t code = library.code(status);
+        if (!code) continue;
+        const char* text = library.text(code);
+        const int n = snprintf(out + used, size - used, "%s%s %d (%s)", used ? ", " : "\tWords: ",
+                               library.name, static_cast<int>(code), text ? text : "unknown");
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 GPUMEM_API const char* rirGPUstatusString(CUDAStatus_S status, const char* file, int line, const char* cmd,
                                           int flag) {
-    const char* text;
-    if (status.cublasStatus)
-        text = find(kCublas, status.cublasStatus, "Unknown cublas status");
-    else if (status.curandStatus)
-        text = find(kCurand, status.curandStatus, "Unknown curand status");
-    else if (status.cudaError)
-        text = runtimeText(status.cudaError);
-    else if (status.cudnnStatus)
-        text = find(kCudnn, status.cudnnStatus, nullptr);
-    else
-        text = driverText(status.cuResult);
+    const char* text = statusText(status);
 
     if (flag == 16) {
         // one call per line: lines of concurrent callers stay whole
         const char* shown = text ? text : "(null)";
         const char* where = file ? file : "(null)";
+        char detail[1024] = "";
+        if (detailWanted()) writeDetail(status, detail, sizeof detail);
         if (cmd)
-            fprintf(stderr, "CUDAStatus: %s\tFile: %s\tLine: %d\t Action: %s\n", shown, where, line, cmd);
+            fprintf(stderr, "CUDAStatus: %s\tFile: %s\tLine: %d\t Action: %s%s\n", shown, where, line, cmd,
+                    detail);
         else
-            fprintf(stderr, "CUDAStatus: %s\tFile: %s\tLine: %d\n", shown, where, line);
+            fprintf(stderr, "CUDAStatus: %s\tFile: %s\tLine: %d%s\n", shown, where, line, detail);
     }
     return text;
 }
